The generator tests check the "too many calls" refusal with an estimate row of 4000000000 calls a month. That is so far beyond an invoice's documented limit of 200000 calls that a generator with a much looser limit would still pass. Please make the tests show where the limit lies for the estimate, typical-day and all-calls styles. Entered calls, including those of another style, and generated calls should count together, and a refusal should leave the earlier list in place. The predicted number of stored calls should also agree with what generation really makes.

The refusal for too many calls is checked in FailuresLeaveTheInvoiceAlone with a single estimate row of 4000000000 calls a month. The comment beside it explains the choice by the largest int, 2147483647, because the number of calls is returned as an int. That is a real reason to refuse, but it is not the tightest one. The generator declares kMaxCalls as 200000 and says that the entered calls of every fill style and the generated calls are counted together against it.

The present row therefore says very little about that limit. Suppose the generator lost its comparison with the limit and kept only a guard against overflowing an int. The row of 4000000000 would still give ErrTooManyCalls, and the check would pass. A row of 200000 calls a month, which needs 200001 stored calls with the row itself, would then be generated without complaint. The limit exists so that an invoice's file stays within the size that the store reads back, so losing it quietly could leave a user with an invoice that no longer loads.

The simplest improvement is to run the same refusal for a second row whose monthly count is kMaxCalls. The generated calls alone would just fit, and the entered row makes the total one too many. It costs almost nothing to run, because the generator refuses it and no long list is built. I also compare CountStoredCalls with the monthly count plus one for both rows. For the large row this gives 4000000001, which shows that the count is not cut down to a signed 32-bit int on the way.

That still leaves the accepting side of the limit. Generating close to 200000 calls in a test would work, but it is slow for what it proves, and it would have to be repeated for each style. The generator offers SetMaxCalls for exactly this purpose: a test may set a smaller bound, and 0 puts kMaxCalls back. With it a handful of calls is enough to stand exactly on the limit and then one step beyond it.

The bound is shared by the whole process, so a test that sets it and stops early must not leave it lowered for whatever runs next. Calling SetMaxCalls(0) by hand at the end of each block would be skipped by a fatal assertion or an exception. I prefer a small scoped class, ScopedMaxCalls, which sets the bound in its constructor and resets it in its destructor. It follows the pattern of ScopedTimeZone in the test support header. It always returns to kMaxCalls instead of remembering an earlier bound, which is enough as long as two of them are never nested.

The new test, TheLimitCountsEnteredAndGeneratedCalls, goes through the styles with an as-of date of 15 March 1998, whose period has 28 days. An estimate row of 5 calls needs 1 + 5 = 6 stored calls. One call of a typical day needs 1 + 28 = 29. Two calls under the all-calls style need 2 + 2 = 4, since each entered call is generated once. The expected totals are written out as sums, so the entered share and the generated share can be read separately.

The fourth case covers the rule that is easiest to get wrong. Two calls are entered under the all-calls style, and then the invoice is switched to an estimate with a row of 5. The total is 2 + 1 + 5 = 8. With a bound of 8 the generator answers 5, and with a bound of 7 it answers ErrTooManyCalls. A generator that compared only its own 5 calls with the bound, or that forgot the calls of the other style, would accept the bound of 7 and fail the test. The case relies on the invoice keeping the calls of a style when another one is chosen, which the declared meaning of CountStoredCalls implies.

At the exact bound I generate twice. The second run starts with a full generated list already in the invoice. Since a generation replaces that list, its calls must not be added to the new ones. If they were, the second run would be refused although the first one succeeded, and a user could never rebuild an invoice that stands at the limit.

For the refused run I first put a single call in the generated list and then expect that one call to remain. Leaving the list from the successful runs in place would be weaker, because its size is the same as that of a newly generated list. At the end of the test I compare MaxCalls() with kMaxCalls, so that a bound which is not restored shows up here and not in an unrelated test.

Finally, CountStoredCalls is a prediction, and it is only useful if it agrees with the generator. CountsAndPeriods already knows the generated count of each of its cases, so one more expectation there compares the prediction with the entered calls plus that count. I place it before the early continue, so that the case which generates nothing is included as well.

@@ -14,7 +14,8 @@
 // GenerateInvoice and reads the generated list back from the same invoice. An estimate spreads a
 // row's monthly count over the period, a typical day is repeated on every day of it, and the
 // all-calls style takes the entered calls as they are. The result is the number of calls, or an
-// error code that leaves the earlier generated list in place.
+// error code that leaves the earlier generated list in place. The entered and the generated calls
+// together must stay within the limit of an invoice.
 CTarvexCallDetail Row(unsigned perMonth, int hour, int minute, unsigned seconds,
                       const QString& line = QStringLiteral("L1")) {
     // The date is a placeholder: an estimate takes the hour and minute from the row and the days
@@ -25,6 +26,16 @@
     row.SetAmount(9.99);  // an entered amount never leaks into estimate calls
     return row;
 }
+
+// Lowers the number of calls an invoice may hold for a while. The bound is shared by the whole
+// process, so the usual one is put back for the tests that follow.
+class ScopedMaxCalls {
+public:
+    explicit ScopedMaxCalls(qint64 bound) { CTarvexGm::SetMaxCalls(bound); }
+    ~ScopedMaxCalls() { CTarvexGm::SetMaxCalls(0); }
+    ScopedMaxCalls(const ScopedMaxCalls&) = delete;
+    ScopedMaxCalls& operator=(const ScopedMaxCalls&) = delete;
+};
 
 // The period ends the day before the as-of date: 15 March 1998 gives 15 February to 14 March, 28
 // days. Call k of a row with n calls falls on day k * 28 / n, rounded down. The last of 5 calls
@@ -83,6 +94,8 @@
         ASSERT_EQ(gm.GenerateInvoice(&inv, 1), c.count);
         const CTarvexCallDetailHandler out = inv.GetGeneratedCallDetailHandler();
         ASSERT_EQ(out.GetSize(), c.count);
+        // The count foretold for the limit agrees with what was really made.
+        EXPECT_EQ(CTarvexGm::CountStoredCalls(inv, c.entered), c.entered.GetSize() + c.count);
         // An empty list has no first or last call to look at.
         if (c.count == 0) continue;
         EXPECT_EQ(out.GetAt(0).GetTime(), c.first);
@@ -180,11 +193,57 @@
     EXPECT_EQ(gm.GenerateInvoice(&inv, 1), CTarvexGm::ErrNoPeriod);
     EXPECT_EQ(inv.GetNumberOfGeneratedCalls(), 1);
     inv.SetDateAsOf(3, 15, 1998);
-    // Fits an unsigned count but is beyond the largest int, 2147483647, and the number of calls is
-    // returned as an int.
-    inv.SetCallDetailHandler(Calls({Row(4000000000u, 10, 0, 60)}));
-    EXPECT_EQ(gm.GenerateInvoice(&inv, 1), CTarvexGm::ErrTooManyCalls);
-    EXPECT_EQ(inv.GetNumberOfGeneratedCalls(), 1);
+    // The first fits an unsigned count but is beyond the largest int, 2147483647, and the number of
+    // calls is returned as an int. The second passes the limit by one, the entered row itself.
+    for (const unsigned perMonth : {4000000000u, static_cast<unsigned>(CTarvexGm::kMaxCalls)}) {
+        const CTarvexCallDetailHandler entered = Calls({Row(perMonth, 10, 0, 60)});
+        inv.SetCallDetailHandler(entered);
+        EXPECT_EQ(CTarvexGm::CountStoredCalls(inv, entered), static_cast<qint64>(perMonth) + 1);
+        EXPECT_EQ(gm.GenerateInvoice(&inv, 1), CTarvexGm::ErrTooManyCalls) << perMonth;
+        EXPECT_EQ(inv.GetNumberOfGeneratedCalls(), 1) << perMonth;
+    }
+}
+
+// An invoice may be filled exactly up to the limit, and one call more is refused.
+TEST(Generator, TheLimitCountsEnteredAndGeneratedCalls) {
+    const CTarvexCallDetail call =
+        MakeCall(QStringLiteral("L1"), QStringLiteral("1"), Local(1998, 3, 1), 60);
+    const struct {
+        const char* what;
+        int style;
+        CTarvexCallDetailHandler allCalls;  // entered before under the all-calls style
+        CTarvexCallDetailHandler entered;
+        int count;
+        qint64 stored;  // entered calls of every style + generated ones
+    } cases[] = {
+        {"estimate", FillRoughEstimate, {}, Calls({Row(5, 10, 0, 60)}), 5, 1 + 5},
+        {"typical day", FillTypicalDay, {}, Calls({call}), 28, 1 + 28},
+        {"all calls", FillAllCalls, {}, Calls({call, call}), 2, 2 + 2},
+        {"estimate beside all calls", FillRoughEstimate, Calls({call, call}),
+         Calls({Row(5, 10, 0, 60)}), 5, 2 + 1 + 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTarvexInvoice inv;
+        inv.SetDateAsOf(3, 15, 1998);
+        inv.SetInvoiceType(FillAllCalls);
+        inv.SetCallDetailHandler(c.allCalls);
+        inv.SetInvoiceType(c.style);
+        inv.SetCallDetailHandler(c.entered);
+        EXPECT_EQ(CTarvexGm::CountStoredCalls(inv, c.entered), c.stored);
+        CTarvexGm gm{CallPricer()};
+        {
+            const ScopedMaxCalls exact(c.stored);
+            EXPECT_EQ(gm.GenerateInvoice(&inv, 0), c.count);
+            // The earlier list is replaced, so it does not count against the second run.
+            EXPECT_EQ(gm.GenerateInvoice(&inv, 0), c.count);
+        }
+        inv.SetGeneratedCallDetailHandler(Calls({call}));
+        const ScopedMaxCalls oneLess(c.stored - 1);
+        EXPECT_EQ(gm.GenerateInvoice(&inv, 0), CTarvexGm::ErrTooManyCalls);
+        EXPECT_EQ(inv.GetNumberOfGeneratedCalls(), 1);
+    }
+    EXPECT_EQ(CTarvexGm::MaxCalls(), CTarvexGm::kMaxCalls);
 }
 
 TEST(Generator, PricesEachCallUnderItsPlanAndCountsRefusals) {
